fillEllipse and drawLine each spell out the same rule for turning a pixel's distance from the edge into coverage, for smooth and hard edges alike. State that rule once, so the two shapes cannot drift apart. The pictures drawn must stay exactly the same.

Both fillEllipse and drawLine end their pixel loops the same way. They compute d, the distance in pixels from the shape's edge, and then turn it into cover with an identical conditional on smooth. A smooth edge clamps 0.5f - d to the range 0 to 1, while a hard edge gives 1 when d <= 0.0f and 0 otherwise. Someone who adjusts the width of the soft edge in one function could easily miss the other. The hard case matters as well, because the figure pictures draw ellipses with smooth set to false, and their outline has to meet the magenta key without a fringe.

I want to move only the conversion from d to coverage into a small file-local function, placed just above fillEllipse. The two distance formulas really do differ: the ellipse scales a normalised distance by r, and the line subtracts h from the distance to the segment. They should therefore stay where they are. I could also move the blendPixel call into the shared function, but that would mean passing the canvas, position, colour and alpha through it for no gain. A function of d and smooth alone is easier to read and to check. It can be static, since no other file needs it and the header stays unchanged.

The arithmetic has to remain the same expression, so that rounding does not change. For a circle of radius 10, a pixel centre 10 from the middle gives d = 0, which is half cover when smooth and full cover when hard, both now and afterwards. For a line with h = 1.5, a centre 1.75 from the segment gives d = 0.25, so cover is 0.25 when smooth and 0 when hard, again unchanged.

The comment in fillEllipse currently explains the soft edge through its radius 10 example. The coverage part of that explanation belongs with the shared rule, so the ellipse comment should keep only the values of d. A useful test would draw an ellipse and a line in both modes and compare the pixels with those drawn today, including a pixel centre exactly on the edge, where the hard rule must still count it as inside.

@@ -64,6 +64,14 @@
     for (int y = std::max(0, y0); y < std::min(c.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x)
             blendPixel(c, x, y, colour, alpha);
+}
+
+// Coverage of a pixel whose centre lies d pixels outside a shape's edge; d is negative inside.
+// A smooth edge fades over one pixel: full cover at d = -0.5, half at 0 and none at 0.5. A hard
+// edge covers the pixel fully or not at all, and a centre exactly on the edge counts as inside.
+static float edgeCover(float d, bool smooth) {
+    if (smooth) return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return d <= 0.0f ? 1.0f : 0.0f;
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Colour colour, float alpha,
@@ -77,11 +85,9 @@
         for (int x = std::max(0, x0); x <= std::min(c.width - 1, x1); ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // Scales the normalised distance by the smaller radius into pixels. For a circle of
-            // radius 10, a pixel centre at 10.5 gives d = 0.5 and no cover in smooth mode, and one
-            // at 10 gives half cover.
+            // radius 10, a pixel centre at 10.5 gives d = 0.5, and one at 10 gives d = 0.
             float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r; // about pixels outside the edge
-            float cover = smooth ? std::clamp(0.5f - d, 0.0f, 1.0f) : (d <= 0.0f ? 1.0f : 0.0f);
-            blendPixel(c, x, y, colour, alpha * cover);
+            blendPixel(c, x, y, colour, alpha * edgeCover(d, smooth));
         }
 }
 
@@ -135,8 +141,7 @@
             float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
             float ex = px - t * dx, ey = py - t * dy;
             float d = std::sqrt(ex * ex + ey * ey) - h;
-            float cover = smooth ? std::clamp(0.5f - d, 0.0f, 1.0f) : (d <= 0.0f ? 1.0f : 0.0f);
-            blendPixel(c, x, y, colour, alpha * cover);
+            blendPixel(c, x, y, colour, alpha * edgeCover(d, smooth));
         }
 }
 
